`setValue` currently takes NaN as a fitting value for a real property, and a date whose seconds are NaN for a date property. A saved conversion holding either is no longer equal to itself, and a NaN date cannot be ordered. Such values should be refused like any other value that does not fit, leaving the property as it was. Real numbers, integers and ordinary dates must still be accepted.

The two checks that decide whether a value fits a real or a date member look only at the kind of the `PropertyValue`. `realOf` passes on `doubleValue()` for anything stored as a real or an integer, and the `Date` overload of `fitting` returns `v.date()` as soon as `isDate()` holds. NaN is stored as an ordinary double, so it passes the first check. A `Date` is a struct around a double, so NaN seconds pass the second.

That matters because the header gives `QuondelTapeItem` a defaulted `operator==`, which compares member by member. One NaN member makes a record unequal to its own copy, so any code that compares records to detect a change would see one every time. Dates have a further problem: `Date` has a defaulted `<=>` over its double, so a NaN date is neither before nor after any other date. The store has an index on `created_date`, and synchronisation probably compares `modified_date`, although I still have to check that.

I want the refusal in these two helpers because this is where the file already decides whether a value fits, and an empty optional already means that it does not. A check in `setValue` itself would need to know which member type it is handling, which the `fitting` overloads already separate. I refuse NaN only, not infinities. The header promises that reals accept any number, and NaN is by definition not one, while an infinity equals itself and has a place in the order. Refusing infinities would narrow the contract without being needed for this problem. Flags need nothing, because `boolOf` accepts numbers only if they equal 0 or 1, and NaN equals neither.

Take `setValue("conversionRate", PropertyValue(NaN))` on a record whose rate is 1.25. At present `realOf` returns an optional holding NaN, so the value counts as fitting and replaces 1.25. With the NaN check, `realOf` returns `std::nullopt`, the rate stays 1.25 and the caller gets false. Similarly, `PropertyValue(Date{NaN})` for `modified_date` currently fits and will be refused, while `Date{0}` fits both before and after. An integer 3 for `inputValue` still arrives as 3.0.

Callers will notice the difference in two ways: `setValue` returns false for these values, and a record built by `fromRecordFields` keeps its default for such a field, as the header describes for any value that does not fit. For a real that default is 0, and for a date it is the current time. Tests should pin down the false result and the unchanged member for one real and one date property, and check that a record read from fields with a NaN equals its own copy. An infinity and an integer belong there too, as values that a real property still takes. The only other thing needed is `<cmath>` for `std::isnan`.

@@ -6,6 +6,7 @@
  */
 #include "app/bookmarks/QuondelTapeItem.hpp"
 
+#include <cmath>
 #include <variant>
 
 #include "platform/foundation/UUID.hpp"
@@ -50,9 +51,13 @@
     return nullptr;
 }
 
+// Any number fits, infinities included, but NaN is refused: a record holding it would not even
+// equal itself.
 std::optional<double> realOf(const PropertyValue& v) {
-    if (v.isReal() || v.isInteger()) return v.doubleValue();
-    return std::nullopt;
+    if (!v.isReal() && !v.isInteger()) return std::nullopt;
+    const std::optional<double> d = v.doubleValue();
+    if (!d || std::isnan(*d)) return std::nullopt;
+    return d;
 }
 
 // Numbers other than 0 and 1 are refused rather than taken as true, so a field holding 2 leaves
@@ -74,8 +79,12 @@
 std::optional<double> fitting(double QuondelTapeItem::*, const PropertyValue& v) {
     return realOf(v);
 }
+// A date of NaN seconds is neither before nor after any other, so it is refused as a NaN real is.
 std::optional<Date> fitting(Date QuondelTapeItem::*, const PropertyValue& v) {
-    return v.isDate() ? v.date() : std::nullopt;
+    if (!v.isDate()) return std::nullopt;
+    const std::optional<Date> date = v.date();
+    if (!date || std::isnan(date->timeIntervalSinceReferenceDate)) return std::nullopt;
+    return date;
 }
 std::optional<bool> fitting(bool QuondelTapeItem::*, const PropertyValue& v) {
     return boolOf(v);
